The tests' header() helper resolves the same eight DICOM keywords from text for every header it makes, and comments() resolves ImageComments again on each call. The keywords never change, so this work is repeated for nothing, and it grows with the number of headers, which makes cases with large studies needlessly slow to set up. Each keyword should be resolved once per test run, with the headers and the values read back staying as they are. With that in place, add a case that measures load() on a study of a thousand instances and checks the result.

The cost sits in the helper that makes the test data. header() calls DicomTagPath::fromText eight times, once for each element it sets, and every call starts from a string literal. The result of each call depends on that literal alone, so the second header repeats exactly the parsing that the first one has already paid for. comments() does the same with ImageComments, and instancesWithoutAUidAllCount parses StudyInstanceUID once more for the header it fills by hand.

A small example shows how this scales. Today header("1.2", "1.2.4", 1, 1) parses eight keywords, and a second call with instance number 2 parses the same eight again, so the two calls make 16 parses. When the paths are kept, the first call makes eight and the second makes none. For a thousand headers the count falls from 8000 to eight. For a handful of headers the difference is probably too small to notice, but it matters as soon as a case wants a study of realistic size.

I want such a case, because load() is the operation whose speed matters to a host, and a handful of headers says little about it. QtTest may also run a benchmark function more than once to get a usable time, and each run builds its input again. Cheap header construction is therefore part of making the measurement practical, even though the construction itself stays outside the measured block.

The paths go into a small struct named Paths with one const member for each of the eight elements, and a function paths() returns the single instance. header() takes a reference to it once and then uses the members, while comments() and the hand-made header read the one member they need. The keywords still appear in plain text, so a reader can still see which DICOM element each member names.

I make the instance a static local of paths() instead of a set of constants at namespace scope. DicomTagPath loads DCMTK's data dictionary at the first need, and namespace constants would trigger that load during static initialization, before main has started. With the static local, the load happens when a test first asks for a path, which is also the earliest moment at which it happens today.

Two other routes are possible. The DicomTagPath constructor that takes group and element numbers would avoid parsing altogether, but the helper would then be full of hexadecimal pairs that nobody reads at a glance, and a mistyped digit would be hard to spot. Copying a prepared header and overwriting its varying elements would save only the Modality call, since the other seven values depend on the arguments. Because DicomHeader is copy on write, the first setText on such a copy would probably have to duplicate the elements anyway.

Sharing the paths between tests is safe. The members are const, and both setText and value take the path by const reference, so no test can alter what the next one sees. The values passed to setText and their order stay the same, so each header has the same content as before. What setText does internally, such as finding the VR, still happens on every call, and I make no claim that header construction becomes free.

The new case builds one study with ten series of a hundred instances each. It adds them from the last series to the first, and within a series from instance 100 down to 1, so the order of arrival is the reverse of the wanted one. Only load() and the assignment of its result stand inside QBENCHMARK. From the second iteration on, the assignment also releases the previous result, which I accept because a host that loads again pays for that too. Repeating load() on one source is allowed, since the interface says that it may be called again and then looks again.

The checks after the measurement make sure that the time belongs to a correct result. There must be one study, 1000 instances, no duplicates and ten series. The ends of the order are chosen with care: if series were sorted by UID text, "1.2.9" would come after "1.2.10" and the last series number would be 9 instead of 10. In the same way, sorting instances by UID text would put number 99 last instead of 100. Keeping the order of arrival would leave series 1 at the back, and that fails as well.

I set no time limit in the case. A fixed bound would depend on the machine and the build type and would fail for reasons that have nothing to do with load(). QtTest reports the measured value, and whoever works on load() can compare two runs on the same machine. The comment at the top of the file should also mention paths(), so that the next person who needs another element adds it there and does not parse it in place.

@@ -4,7 +4,7 @@
  * source, calls add() once for each header, and then calls load() once or more. load() can take a
  * progress callback that receives the current and total file numbers and returns whether to go on.
  * The helper header() makes a full CT header, and comments() reads back which instance stood for a
- * study.
+ * study. Both take their tag paths from paths(), which parses each keyword once.
  */
 #include <support/KyTest.h>
 
@@ -20,18 +20,39 @@
 
 namespace {
 
+// The elements that the tests set and read.
+struct Paths
+{
+    const DicomTagPath studyInstanceUid = DicomTagPath::fromText("StudyInstanceUID");
+    const DicomTagPath seriesInstanceUid = DicomTagPath::fromText("SeriesInstanceUID");
+    const DicomTagPath seriesNumber = DicomTagPath::fromText("SeriesNumber");
+    const DicomTagPath instanceNumber = DicomTagPath::fromText("InstanceNumber");
+    const DicomTagPath sopInstanceUid = DicomTagPath::fromText("SOPInstanceUID");
+    const DicomTagPath modality = DicomTagPath::fromText("Modality");
+    const DicomTagPath patientName = DicomTagPath::fromText("PatientName");
+    const DicomTagPath imageComments = DicomTagPath::fromText("ImageComments");
+};
+
+// Parsed at the first call, not before main(), because parsing loads the data dictionary.
+const Paths& paths()
+{
+    static const Paths made{};
+    return made;
+}
+
 DicomHeader header(const QString& inStudy, const QString& inSeries, int inSeriesNumber, int inNumber)
 {
     DicomHeader made;
+    const Paths& path = paths();
     const QString sopInstance = inSeries + QLatin1Char('.') + QString::number(inNumber);
-    made.setText(DicomTagPath::fromText("StudyInstanceUID"), inStudy);
-    made.setText(DicomTagPath::fromText("SeriesInstanceUID"), inSeries);
-    made.setText(DicomTagPath::fromText("SeriesNumber"), QString::number(inSeriesNumber));
-    made.setText(DicomTagPath::fromText("InstanceNumber"), QString::number(inNumber));
-    made.setText(DicomTagPath::fromText("SOPInstanceUID"), sopInstance);
-    made.setText(DicomTagPath::fromText("Modality"), "CT");
-    made.setText(DicomTagPath::fromText("PatientName"), "Patient " + inStudy);
-    made.setText(DicomTagPath::fromText("ImageComments"), sopInstance);
+    made.setText(path.studyInstanceUid, inStudy);
+    made.setText(path.seriesInstanceUid, inSeries);
+    made.setText(path.seriesNumber, QString::number(inSeriesNumber));
+    made.setText(path.instanceNumber, QString::number(inNumber));
+    made.setText(path.sopInstanceUid, sopInstance);
+    made.setText(path.modality, "CT");
+    made.setText(path.patientName, "Patient " + inStudy);
+    made.setText(path.imageComments, sopInstance);
     return made;
 }
 
@@ -39,7 +60,7 @@
 // instance behind it.
 QString comments(const Ovg::DicomDirectoryEntry& inStudy)
 {
-    return inStudy.value(DicomTagPath::fromText("ImageComments")).toString();
+    return inStudy.value(paths().imageComments).toString();
 }
 
 } // namespace
@@ -125,7 +146,7 @@
         // Without a SOP instance UID there is nothing to match duplicates on, so both copies count
         // as instances.
         DicomHeader one;
-        one.setText(DicomTagPath::fromText("StudyInstanceUID"), "1.2");
+        one.setText(paths().studyInstanceUid, "1.2");
         source.add(one);
         source.add(one);
         QCOMPARE(source.load().instances, 2);
@@ -151,6 +172,30 @@
         QVERIFY(std::is_sorted(result.studies.begin(), result.studies.end(),
                                [](const auto& a, const auto& b) { return *a < *b; }));
         QCOMPARE(result.studies.front()->studyInstanceUid(), std::string("1.1"));
+    }
+
+    /// Measures load() with ten series of a hundred instances each, added last to first.
+    void aLargeStudyIsMeasured()
+    {
+        MemoryStudySource source;
+        for (int number = 10; number >= 1; --number) {
+            const QString uid = "1.2." + QString::number(number);
+            for (int i = 100; i >= 1; --i)
+                source.add(header("1.2", uid, number, i));
+        }
+        StudySourceResult result;
+        QBENCHMARK {
+            result = source.load();
+        }
+        QCOMPARE(result.studies.size(), size_t(1));
+        QCOMPARE(result.instances, 1000);
+        QCOMPARE(result.duplicates, 0);
+        const std::vector<Ovg::DicomSeries>& series = result.studies[0]->series();
+        QCOMPARE(series.size(), size_t(10));
+        // Sorted as numbers: as text, series 9 and instance 99 would be the last.
+        QCOMPARE(series.back().seriesNumber, 10);
+        QCOMPARE(series.back().instances.front().instanceNumber, 1);
+        QCOMPARE(series.back().instances.back().instanceNumber, 100);
     }
 
     void progressIsToldAndCanStop()
